The path of a virtual camera is supposed to stay below 1024 characters, as the interface for device sources promises, but a camera whose model has a very long name gets a longer one. Please keep such paths within that limit, without splitting a UTF-8 character at the end, so that callers that rely on the limit can use them. Paths that already fit must stay exactly as they are.

The comment above pathOf says that the path is cut so that it stays below 1024 characters, but the function cuts nothing. It joins "virtual:", the place, a colon and the whole of model.name, and returns the result whatever its length. DeviceSource::path promises UTF-8 of at most 1023 characters, and Model::name is a plain std::string without a limit of its own. A caller that sizes its buffer by that promise would probably refuse such a path or lose its end, and a path that has lost its end probably no longer opens the camera.

I make pathOf do what its comment claims. The prefix with the place is built first, and the name gets whatever is left of 1023 bytes. Only the name is shortened, so the place always survives, and two cameras at different places keep different paths even if their long names begin alike. The prefix is at most 29 bytes with a 64-bit place, so the subtraction cannot wrap around. I count bytes and not characters because UTF-8 text never has more characters, or more UTF-16 units, than bytes. That makes the limit slightly strict for names outside ASCII, but it holds however a caller counts.

A plain substr at the limit could leave half of a multi-byte character at the end, and the path is promised to be UTF-8. It may also be converted to UTF-16 for the wide operations, where a broken sequence would probably fail or change. So the cut looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, until the character that does not fit is left out whole.

Take place 0, where the prefix "virtual:0:" has 10 bytes. A name of 1100 letters "a" gives a path of 1110 bytes today; with the cut, 1013 letters remain and the path has 1023 bytes. A name of 1012 letters "a" followed by "é" has 1014 bytes and gives a path of 1024 bytes today, one too many. The limit for the name is 1013, which falls between the two bytes of "é", so the cut moves back to 1012 and the path has 1022 bytes of valid UTF-8. The name "cam" at place 2 gives "virtual:2:cam" both before and after.

Shortening the text only where it is handed out would be the wrong spot: the VirtualCamera keeps the path it is constructed with, and opening by path probably compares against that one, so a shortened copy would not match. Leaving the item out would punish a usable camera for its name. A test should pin down a name that fills the path to exactly 1023 bytes and stays whole, one that is a byte longer, and one with a multi-byte character across the limit. It should also open a camera by its shortened path.

@@ -8,8 +8,10 @@
 #include "virtual_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera_list.h"
@@ -22,10 +24,28 @@
 
 constexpr const char* kVariable = "TAVRA_VIRTUAL_CAMERAS";
 
-// Cut so that the whole path stays below 1024 characters.
+// The longest path that a DeviceSource may give, counted in bytes: UTF-8 text never has more
+// characters, or more UTF-16 units, than bytes.
+constexpr std::size_t kMaxPathBytes = 1023;
+
+// The beginning of UTF-8 text, at most `limit` bytes. A character that does not fit whole is left
+// out.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte to go. If it continues a character, the bytes of that character
+    // before it have to go too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The model name is cut so that the whole path stays below 1024 characters. The place is never
+// cut, so paths of different places differ even when their names begin alike.
 std::string pathOf(std::size_t place, const Model& model) {
     // Place 2 and model name "cam" give "virtual:2:cam".
-    return "virtual:" + std::to_string(place) + ":" + model.name;
+    std::string path = "virtual:" + std::to_string(place) + ":";
+    path += cutText(model.name, kMaxPathBytes - path.size());
+    return path;
 }
 
 class VirtualSource : public DeviceSource {
